The datastore tests cover eviction, the idle limit, sweeps and commits made in place. They never check what happens when a database file is deleted, or when another file takes its place, while its handle is still cached. Collecting components can recreate their files, and a reader stuck on the old file would report stale ids without any error. Please cover deletion and replacement for the handle cache, for the id bounds with their logtime, and for the newest device context. Also pin down that an ordinary commit keeps the cached handle. Program behaviour stays as it is.

The file comment lists what the manager tests cover: one cache key per file, eviction by file or folder, a limit on idle handles, periodic sweeps and a one-time integrity check. In all of these the cache itself decides to drop a handle, or a caller tells it to. The missing case is the one where the file changes identity underneath the cache and nobody tells the manager.

That case is part of the manager's contract. SqliteDatabaseManager promises that a cached handle is used only while its path still names the file it opened, and each cache entry keeps the device and inode for that purpose. On Linux an open connection goes on reading an unlinked inode without any error. A regression here would therefore be silent: the agent would see old rows, and new rows at the same path would never be uploaded.

There are two layers to cover, because the store keeps memory of its own. SqliteEventDataLogging remembers the last id read for each table file and the last decoded device context, and it serves them again while the files look unchanged. A correct handle cache would not help if the store answered from that memory first. So I want manager tests that compare handles, and store tests that compare answers.

For deletion, I open a file, create a table with one row holding 6, and remove the file. A reader's Get with create set to false must then return an empty handle and must not bring the file back. A later Get that may create the file must return a different handle, and table t must not exist there. The first handle still reads 6, because a caller that holds it keeps its connection to the unlinked file. That last check matters because dropping a stale handle must not close it under its holder.

For replacement, I need a helper that behaves like a writer swapping in a finished database. It writes a one-row database next to the target, closes that connection, and renames the file over the target. Deleting the target first and creating it again would also work while a connection holds the old inode, but it leaves the test dependent on that fact. With a rename, the old file still exists while the new one is written, so the two inodes are certain to differ.

Take the path replaced.sqlite3 as an example. The first database has its only row at id 8 and the second has it at id 2. After the swap the correct answer for max(id) is 2, and a cache that looked only at the path would answer 8. With the present tests nothing around eviction would notice that 8, since those checks reach a new handle through an explicit close. The new test expects a different handle, the value 2, and the same fresh handle again on the next Get. It also expects a neighbouring file to keep its handle, so that clearing the whole cache would not pass.

The store test for the bounds uses the same two ids and makes the swap as hard to notice as possible. LeftAloneForAMinute dates each file a minute back, so the store may trust its remembered answer. The replacement has the same table and one row too, so its size is probably equal, and its backdated time is equal as well unless a second boundary falls between the two calls. That leaves the inode as the dependable difference. The expected text goes from 8 8 'old' to 2 2 'new', and after removal it becomes -1 -1 ''.

I choose ids that go down on purpose. A bound that only ever grew, or a maximum kept across files, would look right if the replacement had larger ids. Going from 8 to 2 rules that out. The logtime changes with the ids, so the newest row's text is also shown to come from the new file.

The device context gets the same treatment, with the ids "first" and "other", which have equal length. The row id goes from 9 to 4, so the test shows that both the decoded content and the row number come from the new file. Once the file is removed the call has to return 1, and the file must stay absent. I do not check what the caller's record holds after that last call, because the documented result for a missing row is only the return value 1.

The opposite mistake deserves a check too. If the manager took every modification for a replacement, it would open a new connection after each commit and every answer would still be right. The existing bounds test already inserts id 41 through a WAL writer into a backdated file and expects 3 41 't'. I take the cached handle just before that insert and expect the same one just after it. I also assert that the handle is not null, since two empty handles would compare equal.

I keep WAL files out of the replacement cases. Renaming a database over one whose -wal still belongs to the old file mixes two databases, and a test built on that would depend on how SQLite treats the mismatch. The helper's writer uses its default, which does not ask for WAL, and its connection is closed before the rename. I also leave out threads that race for a file just replaced, because the cache's exact ordering there still has to be checked before a test should rely on it.

Everything needed is available already: TelemetryWriter writes the rows, std::filesystem renames and removes files, and the fixture's Get, Bounds and ContextRow cover the rest. No include is missing. The only other thing to change is the file comment, which should name the new cases for both the manager and the store, so that its summary stays true.

@@ -2,9 +2,10 @@
  * Checks the SQLite wrapper first: errors thrown with their codes, NULL reported as NULL, change
  * counts kept per statement, reused statements coming back unbound, and one connection shared
  * across threads. Next comes SqliteDatabaseManager: one cache key per file, eviction by file or
- * folder, a limit on idle handles, periodic sweeps of unused handles, and a one-time integrity
- * check. Last, SqliteEventDataLogging reads id bounds and the newest device context from files
- * that a separate TelemetryWriter connection writes. EventDataLoggingTest points the host folders
+ * folder, a fresh handle for a file deleted or replaced, a limit on idle handles, periodic sweeps
+ * of unused handles, and a one-time integrity check. Last, SqliteEventDataLogging reads id bounds
+ * and the newest device context from files that a separate TelemetryWriter connection writes, also
+ * once such a file was replaced or deleted. EventDataLoggingTest points the host folders
  * into the temporary folder and registers the fixture's manager as the DatabaseManager instance,
  * so the store opens files through it. TearDown undoes both before the manager is destroyed.
  */
@@ -174,6 +175,16 @@
     EXPECT_EQ(shared.execScalar("SELECT count(*) FROM t WHERE v <> 300"), 0);
 }
 
+// Puts a new one-row telemetry database at `path`. It is written beside `path` and renamed over
+// whatever is there, so both files exist for a moment and their inodes differ.
+void ReplaceDatabase(const std::string& path, const std::string& table, const std::string& data,
+                     const std::string& logtime, std::int64_t id) {
+    const std::string beside = path + ".new";
+    // The temporary writer closes its connection before the rename.
+    testsupport::TelemetryWriter(beside, table).Insert(data, logtime, id);
+    fs::rename(beside, path);
+}
+
 class ManagerTest : public ::testing::Test {
 protected:
     DatabasePtr Get(const std::string& path, bool create = true, bool reader = false) {
@@ -261,6 +272,37 @@
         // prefix sibling and the file beside, and must keep theirs.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(files[i]) == before[i], i >= 2) << folder << " " << files[i];
     }
+}
+
+TEST_F(ManagerTest, ADeletedFileGetsNoHandleUntilItIsCreatedAgain) {
+    const std::string path = temp.path() + "deleted.sqlite3";
+    DatabasePtr first = Get(path);
+    ASSERT_NE(first, nullptr);
+    first->execDML("CREATE TABLE t(x); INSERT INTO t VALUES(6)");
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Get(path, false, true), nullptr);
+    EXPECT_FALSE(fs::exists(path)) << "a reader does not bring the file back";
+    DatabasePtr second = Get(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->tableExists("t"));
+    EXPECT_EQ(first->execScalar("SELECT x FROM t"), 6) << "a holder still reads the deleted file";
+}
+
+TEST_F(ManagerTest, AReplacedFileGetsAFreshHandleAndItsNeighbourKeepsItsOwn) {
+    const std::string path = temp.path() + "replaced.sqlite3";
+    DatabasePtr neighbour = Get(temp.path() + "neighbour.sqlite3");
+    ReplaceDatabase(path, "ItemEvent", "{}", "old", 8);
+    DatabasePtr old = Get(path, false, true);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->execScalar("SELECT max(id) FROM ItemEvent"), 8);
+    ReplaceDatabase(path, "ItemEvent", "{}", "new", 2);
+    DatabasePtr fresh = Get(path, false, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->execScalar("SELECT max(id) FROM ItemEvent"), 2);
+    EXPECT_EQ(Get(path), fresh) << "the fresh handle is the cached one now";
+    EXPECT_EQ(Get(temp.path() + "neighbour.sqlite3"), neighbour);
 }
 
 // Closing an idle WAL handle leaves its file and WAL alone (no checkpoint a file watcher would take for a change).
@@ -427,7 +469,11 @@
     // from the last read.
     EXPECT_EQ(Bounds(L"ItemEvent", DB_PATH_USER_SHARED), "3 40 ''");
     EXPECT_EQ(Bounds(L"ItemEvent", DB_PATH_USER_SHARED), "3 40 ''");
+    // A commit is no replacement: the file keeps its cached handle.
+    const DatabasePtr reader = Get(temp.path() + "shared/ds1_ItemEvent.sqlite3", false, true);
+    ASSERT_NE(reader, nullptr);
     writer.Insert("{}", "t", 41);
+    EXPECT_EQ(Get(temp.path() + "shared/ds1_ItemEvent.sqlite3", false, true), reader);
     // The new commit is seen despite the backdated file.
     EXPECT_EQ(Bounds(L"ItemEvent", DB_PATH_USER_SHARED), "3 41 't'");
 }
@@ -449,6 +495,21 @@
     EXPECT_EQ(Bounds(L"Order"), "3 3 't'");
 }
 
+// Both files are dated back, so the store may trust its last read until it sees another file there.
+TEST_F(EventDataLoggingTest, BoundsComeFromTheFileNowAtThePath) {
+    const std::string path = service + "ds1_ItemEvent.sqlite3";
+    ReplaceDatabase(path, "ItemEvent", "{}", "old", 8);
+    LeftAloneForAMinute(path);
+    EXPECT_EQ(Bounds(), "8 8 'old'");
+    EXPECT_EQ(Bounds(), "8 8 'old'");
+    // The ids go down, so a largest id kept from the old file would show.
+    ReplaceDatabase(path, "ItemEvent", "{}", "new", 2);
+    LeftAloneForAMinute(path);
+    EXPECT_EQ(Bounds(), "2 2 'new'");
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Bounds(), "-1 -1 ''");
+}
+
 // Builds the JSON the codec itself writes, as UTF-8 text for the data column.
 std::string ContextRow(const std::wstring& id) {  // the codec's text of a device context
     ZEL::DeviceContext context;
@@ -494,4 +555,22 @@
     EXPECT_TRUE(logs.Contains("cannot be decoded", "host.log"));
 }
 
+TEST_F(EventDataLoggingTest, LastDeviceContextComesFromTheFileNowAtThePath) {
+    const std::string path = service + "DeviceContext.sqlite3";
+    ZEL::DeviceContext context;
+    ReplaceDatabase(path, "DeviceContext", ContextRow(L"first"), "t", 9);
+    LeftAloneForAMinute(path);
+    ASSERT_EQ(store.GetLastDeviceContext(&context, 1), 0);
+    ASSERT_EQ(store.GetLastDeviceContext(&context, 1), 0);
+    EXPECT_EQ(context.device_id(), L"first");
+    ReplaceDatabase(path, "DeviceContext", ContextRow(L"other"), "t", 4);
+    LeftAloneForAMinute(path);
+    ASSERT_EQ(store.GetLastDeviceContext(&context, 1), 0);
+    EXPECT_EQ(context.device_id(), L"other");
+    EXPECT_EQ(context.row_id(), 4);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(store.GetLastDeviceContext(&context, 1), 1);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
